In `DroppedSeriesIsOneRecorderRowThatTheUserEdits`, the wait after the recorder is switched off can be met by the check box alone, because a click toggles the box whatever the engine answers. The refused rename is checked only on the row's field, and a rename that the engine accepts is not tried at all.

Make the test confirm what the engine itself holds after a refused rename, an accepted rename, a switch-off and a removal, and keep every present check on the rows. Otherwise the test can pass while the row and the engine disagree.

This test is meant to show that a row's rename, switch and remove reach the engine and come back as the engine decides. The weak spot is the switch. After the mouse click on `enableBox()`, the test waits until `isChecked()` is false. A `QCheckBox` toggles itself on a click, so that condition can hold the first time the wait evaluates it, before anything from the engine has been taken into account.

Take an engine that ignores `setDeviceEnabled` for the recorder while the row is not redrawn. The box goes from checked to unchecked through the click, the present wait returns true, and the wait has proved nothing. The following check that `opacity()` is 0.5 probably catches part of this, since the fade should follow the device that the row was given, but that is a second appearance of the same row. If the wait reads the engine's `enabled` value instead, that value stays true, the wait runs into its time limit and the assertion fails at the right place.

The rename has a related gap. After the refused name "V1", the test checks that the field is back to "A1", which is worth keeping, but it does not check that the engine kept "A1" for the recorder and "V1" for the camera. A name that the engine accepts is also missing. It needs care, because typing "A2" makes the field show "A2" even if the engine drops the command. A check of the field alone would therefore pass in both cases, while a wait for the engine's label to become "A2" passes only when the rename took effect.

The bridge already publishes what I need: `h.core->snap().devices` holds the decoded devices, and the test uses its size at the end. I read single devices from there through a small local lambda that takes a row index. Calling `reloadSnapshot()` from the test is the other option, but it would publish a fresh state on the test's initiative and could hide a shell that forgets to refresh after a command. Reading the snapshot as the shell left it keeps that fault detectable.

The lambda uses `at()`, so a missing device raises an exception that the test framework reports, instead of an out-of-range read. It returns a reference into the current snapshot, which is fine for immediate checks. The camera's record has to survive until after the removal, so I copy it into a `DeviceInfo` value. The device's `index` is its position in the list, so it may change when the recorder goes. For that reason I compare the label, kind, source, file count and enabled flag, not the whole record.

The starting state matters as well. A wait for `enabled` to become false means something only if it was true before, so I assert two devices first, then check that both are enabled and carry the labels "A1" and "V1". The accepted name has to be free: "A2" differs from both and has the same form as the existing labels, so I see no reason for the engine to refuse or reword it. I fetch the field again from the row before typing, so the second rename does not depend on the first one having left the widget in place.

The checks on the rows stay. The unchecked box becomes an expectation after the engine's state has changed, so it now shows that the row agrees with the engine. The opacity checks follow as before, with an added check that the camera is still enabled in the snapshot. For the accepted rename, the first command must be `renameDevice` with the recorder's index and the label "A2", in the same form as the refused one.

For the removal, the row count and the remaining row's "V1" are already checked, and the snapshot's size must be 1. I make that size an assertion, because the next checks read the first device. They then pin down that the device left in the engine is the same camera as before, still enabled. None of this needs a change outside the test, since `DeviceInfo` and the snapshot already come with the harness.

@@ -41,6 +41,18 @@
   const int recorderIndex = 1 - cameraIndex;
   recorder = area->row(recorderIndex);
 
+  // The field and the box change under the user's hand whatever the engine answers; what it
+  // decided is in its snapshot, which lists the devices in the order of the rows.
+  const auto engineDevice = [&](int index) -> const DeviceInfo& {
+    return h.core->snap().devices.at(static_cast<size_t>(index));
+  };
+  ASSERT_EQ(h.core->snap().devices.size(), 2u);
+  const DeviceInfo camera = engineDevice(cameraIndex);  // a copy, to compare after the removal
+  EXPECT_EQ(camera.label, "V1");
+  EXPECT_TRUE(camera.enabled);
+  EXPECT_EQ(engineDevice(recorderIndex).label, "A1");
+  EXPECT_TRUE(engineDevice(recorderIndex).enabled);
+
   QLineEdit* label = recorder->labelField();
   label->selectAll();
   QTest::keyClicks(label, "V1");
@@ -51,20 +63,45 @@
   EXPECT_EQ(h.engine->sent[0].args, nlohmann::json({{"index", recorderIndex}, {"label", "V1"}}));
   ASSERT_TRUE(h.await([&] { return h.logged(QString::fromUtf8("The name \"V1\" is already taken")); }));
   EXPECT_EQ(area->row(recorderIndex)->labelField()->text(), "A1");
+  EXPECT_EQ(engineDevice(recorderIndex).label, "A1");
+  EXPECT_EQ(engineDevice(cameraIndex).label, "V1");
+
+  // A free name is accepted. The field shows it from the typing alone, so the wait is for the
+  // engine's label.
+  label = area->row(recorderIndex)->labelField();
+  label->selectAll();
+  QTest::keyClicks(label, "A2");
+  h.engine->sent.clear();
+  QTest::keyClick(label, Qt::Key_Return);
+  ASSERT_FALSE(h.engine->sent.empty());
+  EXPECT_EQ(h.engine->sent[0].name, "renameDevice");
+  EXPECT_EQ(h.engine->sent[0].args, nlohmann::json({{"index", recorderIndex}, {"label", "A2"}}));
+  ASSERT_TRUE(h.await([&] { return engineDevice(recorderIndex).label == "A2"; }));
+  EXPECT_EQ(area->row(recorderIndex)->labelField()->text(), "A2");
 
   h.engine->sent.clear();
   QTest::mouseClick(area->row(recorderIndex)->enableBox(), Qt::LeftButton);
   ASSERT_FALSE(h.engine->sent.empty());
   EXPECT_EQ(h.engine->sent[0].name, "setDeviceEnabled");
   EXPECT_EQ(h.engine->sent[0].args, nlohmann::json({{"index", recorderIndex}, {"on", false}}));
-  ASSERT_TRUE(h.await([&] { return !area->row(recorderIndex)->enableBox()->isChecked(); }));
+  // The click unchecks the box by itself, so the wait is for the engine's state here too.
+  ASSERT_TRUE(h.await([&] { return !engineDevice(recorderIndex).enabled; }));
+  EXPECT_TRUE(engineDevice(cameraIndex).enabled);
+  EXPECT_FALSE(area->row(recorderIndex)->enableBox()->isChecked());
   EXPECT_DOUBLE_EQ(area->row(recorderIndex)->opacity(), 0.5);
   EXPECT_DOUBLE_EQ(area->row(cameraIndex)->opacity(), 1.0);
 
   QTest::mouseClick(area->row(recorderIndex)->removeButton(), Qt::LeftButton);
   ASSERT_TRUE(h.await([&] { return area->rowCount() == 1; }));
   EXPECT_EQ(area->row(0)->labelField()->text(), "V1");
-  EXPECT_EQ(h.core->snap().devices.size(), 1u);
+  ASSERT_EQ(h.core->snap().devices.size(), 1u);
+  // The device left is the camera as it was; only its index may differ.
+  const DeviceInfo& left = engineDevice(0);
+  EXPECT_EQ(left.label, camera.label);
+  EXPECT_EQ(left.kind, camera.kind);
+  EXPECT_EQ(left.source, camera.source);
+  EXPECT_EQ(left.fileCount, camera.fileCount);
+  EXPECT_TRUE(left.enabled);
 }
 
 // Clear takes the results of the devices it removes with them: Results lists no rows of them and
